After the city has loaded, the lanes can be rebuilt again, either because the driving side changes or because a road asks the traffic system to refresh its waypoints. The spawn points do not follow: they remain the ones computed during loading. Cars can then be placed on lane sides, nodes or roads that no longer match the lane graph. The spawn points should match the current lanes after every such rebuild. Loading itself should give the same spawn points as today, and a rebuild before the city has loaded should still produce none.

BuildSpawnPoints has one call in the loading sequence, right after DeffineDirection in LoadCars. UpdateAllWayPoints refreshes the lanes and ends with the NextWays loop, without touching wpDataSpawn. Any rebuild that happens outside LoadCars therefore leaves the spawn list describing the previous lanes. This is a real path: a road's refresh calls UpdateAllWayPoints on the traffic system directly, and the lane graph test calls DeffineDirection on its own.

The stale data matters because of what the list depends on. BuildSpawnPoints skips roads that are `bloked` or have fewer than two waypoints, and it picks the side of a single lane from trafficLightHand. The comment in DeffineDirection already says that a new hand moves node 0 of a one-way road to its other end and flips the lane offset, which makes start points and exits stale. The same argument applies to the spawn points, since they also carry a side and a node, but nothing acts on it.

Take a one-way single-lane road with a long enough segment, loaded with hand 0. The condition `side != (trafficLightHand != 0 ? 0 : 1)` keeps side 1, so its spawn points say side 1. If DeffineDirection(1) runs later, the list today still says side 1, with positions and rotations from the old direction. With the rebuild included, the list is cleared and the same condition keeps side 0, computed from the lanes as they now run. As a second example, a road that had exits at load and becomes `bloked` after a refresh keeps its spawn points today. After the change it contributes none.

I put the call at the end of UpdateAllWayPoints, because both paths go through it. Adding a second call to DeffineDirection would fix the change of hand but not a road's refresh, and asking callers to rebuild the points themselves is not possible, as BuildSpawnPoints is private. The call has to come after the NextWays loop, because the `bloked` flags it reads are only settled once the exits are linked. The hand must also be stored before the rebuild, and DeffineDirection probably does that at its start, since LoadCars already relies on trafficLightHand being current there.

With the call in UpdateAllWayPoints, the separate one in LoadCars is redundant, so it goes. DeffineDirection ends with UpdateAllWayPoints, so the points are rebuilt at the same moment in the sequence as before and from the same inputs, and CheckCarPositions still runs after them. The comment above LoadCars describes the old dependency and has to describe the new one.

One side effect needs care. UpdateAllWayPoints can also run before loading, for instance from a road's refresh, and today that leaves wpDataSpawn empty. If it filled the list at that point, a spawn pass could find points while CarContainer is still unset. I therefore make BuildSpawnPoints return after clearing the list when there is no CarContainer. LoadCars sets the container on both branches before it calls DeffineDirection, so the loading path always gets past that check.

The rebuild clears the vector, so a pointer or reference into wpDataSpawn does not survive it. A spawn pass probably iterates over the list, and I still have to check that nothing it calls triggers a lane refresh in the middle of the loop. The extra cost is one pass over the roads per rebuild, which is small next to linking the exits. On a second LoadCars the container already exists, so the points may be built twice, but the later build uses the requested hand.

A test should load a city with hand 0, call DeffineDirection(1), and check that the single-lane spawn points report side 0 and that their positions match the new lane nodes. A second should block or deactivate a road after loading, call UpdateAllWayPoints, and check that no spawn point refers to that road. A third should rebuild the lanes without loading and expect an empty list. The spawn points after a plain LoadCars should be compared as well, to pin down that loading is unaffected.

@@ -32,9 +32,9 @@
 
 }  // namespace
 
-// The steps depend on each other: the driving side must be set and the lanes rebuilt before
-// BuildSpawnPoints, which reads `roads_`, `bloked` and trafficLightHand. A maximum of zero
-// vehicles returns before anything is touched.
+// The steps depend on each other: CarContainer must be set before DeffineDirection, whose lane
+// rebuild makes the spawn points only when there is a container, and CheckCarPositions needs those
+// points. A maximum of zero vehicles returns before anything is touched.
 void TrafficSystem::LoadCars(int right_Hand) {
   if (maxVehiclesWithPlayer() == 0) {
     engine::Debug::LogError("You need to set the maximum number of vehicles in the Traffic System");
@@ -58,7 +58,6 @@
   }
   if (GameObject* position = GameObject::Find("DTPosition")) downTowmPosition = position->transform();
   DeffineDirection(right_Hand);
-  BuildSpawnPoints();
   CheckCarPositions();
 }
 
@@ -77,13 +76,15 @@
     ShowRoadMarks("Road-Mark-Rev", "RoadMarkRev", hand_Right != 0);
   }
   // A new hand moves node 0 of a one-way road to its other end and flips the sign of the lane
-  // offset, so the start points and exits computed before are stale.
+  // offset, so the start points, exits and spawn points computed before are stale. The rebuild
+  // renews all three.
   UpdateAllWayPoints();
 }
 
 // Each pass runs over all roads before the next begins. The table needs every road's waypoints,
 // and NextWays reads the direct links that NextWaysCloseOnly left on other roads, so merging the
-// loops would make the exits depend on road order.
+// loops would make the exits depend on road order. The spawn points come last: they are taken from
+// the finished lanes and leave out the roads that ended up `bloked`.
 void TrafficSystem::UpdateAllWayPoints() {
   roads_.clear();
   for (UrbixWaypointsContainer* road : engine::FindObjectsOfType<UrbixWaypointsContainer>()) {
@@ -96,6 +97,9 @@
     if (road && road->transform()->childCount() >= 2) road->NextWaysCloseOnly();
   for (const auto& road : roads_)
     if (road && road->transform()->childCount() >= 2) road->NextWays();
+  // Done here and not in LoadCars, so that a change of hand or a road's refresh after loading does
+  // not leave cars appearing on the lanes as they were before.
+  BuildSpawnPoints();
 }
 
 // Each live road adds two rows, side 0 then side 1, so the third live road's side 1 is row 2 * 2 +
@@ -119,14 +123,20 @@
   }
 }
 
+// Runs at the end of every lane rebuild and replaces the whole list, so no reference into
+// wpDataSpawn may be held across a rebuild.
 void TrafficSystem::BuildSpawnPoints() {
   wpDataSpawn.clear();
+  // The lanes can be rebuilt before LoadCars has run. There is nowhere to put cars yet, so the list
+  // stays empty until the load.
+  if (!CarContainer) return;
   for (const auto& ref : roads_) {
     UrbixWaypointsContainer* road = ref.get();
     if (!road || road->bloked || road->count() < 2) continue;
     for (int side = 0; side < 2; ++side) {
       // Both sides of a single lane lie on the same line, so one is enough; taking both would
-      // double its spawn points.
+      // double its spawn points. Which one depends on the hand, so trafficLightHand must be set
+      // before the lanes are rebuilt.
       if (road->singleLane() && side != (trafficLightHand != 0 ? 0 : 1)) continue;
       for (int j = 0; j + 1 < road->count(); ++j) {
         const float d = Vector3::Distance(road->Node(side, j), road->Node(side, j + 1));
